The strip-window tests never let a strip answer for itself. TinyStrip's modifyOverride hands back whatever state it receives, so a window that ignored the answer, or passed the wrong layer, state or mask, would still pass. Please cover this part of the template's contract. A strip should be able to hide a section the mask shows, keep one the mask folds, and hide the section that never folds, with the layout following and the mask staying as set. Also check what each strip is asked during a relayout. Strips without an override must behave as they do today.

TinyStrip is the strip the tests hand to the window template, and its modifyOverride is a pure pass-through: it names only the current parameter and returns it. The comment above it says so openly, since the mask alone is meant to decide what is shown. That suits the folding tests, but it means the return value always equals the argument. A template that called modifyOverride and dropped the result would look exactly like one that honours it.

The same pass-through hides mistakes in the arguments. The layer index and the mask are unnamed and unused, so nothing would notice if the template passed a fold bit instead of a layer index, or an outdated mask. From the template I know that relayoutStrip calls modifyOverride for each registered layer with the layer's index, the state derived from the mask, and the whole fold mask. For an ordinary section it then uses the returned value to decide on visibility and height. That is a promise to real strips, and it deserves a check.

I want TinyStrip to do two more things: return a chosen state for chosen layers, and remember what it was asked. For the first, a std::map from layer index to bool called forced is enough. An empty map means the function returns current, which is today's behaviour, so tests that leave the map alone get the same answers as before. For the second, a small Query record holding layer, current and mask goes into a vector on every call.

I considered a separate strip class with a hard-coded override. It would need its own window type and a second copy of the section set-up, and it could only express one override per class. A std::function member would also work, but the tests only need fixed answers, and a map states those more plainly. Keeping the option on TinyStrip also lets the new tests use the existing fixture and its section heights.

Three cases matter for the override. The first hides Middle, layer 3, under the mask ~0x1, where Middle's bit is set. The second keeps Top, layer 0, under the mask 0, where its bit is clear. The third hides Bottom, layer 4, which is registered as not foldable, so the template always offers it as shown. Together they cover both directions of disagreement, plus a section that no mask can reach.

Take the first case with numbers. The strip is 105 high, with Top at 10 and Middle at 20. With the present function the mask ~0x1 folds only Top, because modifyOverride(3, true, mask) returns true, and the row is 95 high. With forced holding false for layer 3, the same call returns false, Middle is hidden, and the row is 75 high with Bottom starting at 15. For the mask 0, the present function gives Bottom alone, 60 high. With Top forced to true the row is 70 high and Bottom starts at 10.

The order of the cases needs some care. setBitMask returns early when the mask equals the current one, so each case uses a mask different from the one before it, and the window lays out again each time. The overrides are cleared before each case sets its own, so no case inherits an earlier answer. After the loop I clear them once more and show everything. The full height has to come back with all three plain sections visible, which shows that an override lasts only as long as the strip gives it.

The override must also leave the mask itself alone, because the layer menu works from that mask. I therefore compare getBitMask with the case's mask after each layout. I check the row's height through group() and not the window's height: with Bottom hidden the row is only 25 high, and the window probably has a minimum height above that. Bottom's position is compared only in the cases where Bottom is shown, since a hidden section has no meaningful place in the stack.

The second test pins the questions. Under the mask ~0x5, bits 0 and 2 are clear, so the five layers should be offered as false, true, false, true, true, in registration order, each with the full mask ~0x5. The vector is cleared before the mask is set, so only that relayout is measured, and exactly five entries are expected in every strip. That catches a layer that is skipped or asked twice, as well as a wrong index. A send column folds its groups itself, so I do not force a state for it; its two layers appear only among the questions.

Little else has to change. The map and the vector need their standard headers, and the comment on modifyOverride has to go, because its claim that the mask alone decides is no longer true once a strip can be given an answer. The opening comment of the file lists what the tests cover, so it should mention the override as well. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The strip-window template on a small strip: folding, Show All and Hide All, the send column's
-// collapse byte, and a fold mask that arrives from another thread.
+// collapse byte, a strip's own override of the fold mask, and a fold mask that arrives from
+// another thread.
 #include "CCompositeAux.h"
 #include "CLayerData.h"
 #include "CMarshallDispatcher.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,13 @@
     }
     const CLayerData& getLayeringData() const { return layers; }
     void setLayerNumber(int n) { number = n; }
-    // Returns the state it is given, so the mask alone decides what is shown.
-    bool modifyOverride(int, bool current, uint) { return current; }
+    // Returns the state it is given unless the test forces one for the layer, so without forced
+    // states the mask alone decides what is shown.
+    bool modifyOverride(int layer, bool current, uint mask) {
+        queries.push_back({layer, current, mask});
+        const auto it = forced.find(layer);
+        return it == forced.end() ? current : it->second;
+    }
 
     QFrame* section(int height) {
         auto* w = new QFrame(outline);
@@ -86,6 +94,14 @@
     QFrame* bottom;
     CLayerData layers;
     int number = 0;
+    // The answers of modifyOverride by layer index, and the questions it was asked.
+    struct Query {
+        int layer;
+        bool current;
+        uint mask;
+    };
+    std::map<int, bool> forced;
+    std::vector<Query> queries;
 };
 
 using TinyWindow = TStripWindow<TinyStrip>;
@@ -183,6 +199,64 @@
     EXPECT_EQ(group()->height(), kFullHeight);
 }
 
+TEST_F(StripWindowTest, AStripsOverrideWinsOverTheMaskAndLeavesTheMaskAlone) {
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        int layer;
+        bool shown;
+        int height;
+    };
+    // Each mask differs from the one before it, as an equal mask would not lay the strips out.
+    const Case cases[] = {
+        {"middle hidden, its bit set", ~0x1u, 3, false, kFullHeight - kTopHeight - kMiddleHeight},
+        {"top kept, its bit clear", 0u, 0, true, kTopHeight + kBottomHeight},
+        {"bottom hidden, which never folds", ~0x8u, 4, false, kFullHeight - kMiddleHeight - kBottomHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TinyStrip* strip : window->stripList()) {
+            strip->forced.clear();
+            strip->forced[c.layer] = c.shown;
+        }
+        window->setBitMask(c.mask);
+        EXPECT_EQ(window->getBitMask(), c.mask);
+        EXPECT_EQ(group()->height(), c.height);
+        for (TinyStrip* strip : window->stripList()) {
+            EXPECT_EQ(strip->layers.layers().at(c.layer)->isVisibleTo(strip), c.shown);
+            if (c.layer != 4)
+                EXPECT_EQ(strip->bottom->y(), c.height - kBottomHeight);
+        }
+    }
+    // Without the overrides Show All brings every section back.
+    for (TinyStrip* strip : window->stripList())
+        strip->forced.clear();
+    window->setBitMask(0xFFFFFFFFu);
+    EXPECT_EQ(group()->height(), kFullHeight);
+    for (TinyStrip* strip : window->stripList()) {
+        EXPECT_TRUE(strip->top->isVisibleTo(strip));
+        EXPECT_TRUE(strip->middle->isVisibleTo(strip));
+        EXPECT_TRUE(strip->bottom->isVisibleTo(strip));
+    }
+}
+
+TEST_F(StripWindowTest, EachStripIsAskedOncePerLayerWithTheMasksState) {
+    for (TinyStrip* strip : window->stripList())
+        strip->queries.clear();
+    // Top and the second send group are folded; Bottom has no bit and is always offered as shown.
+    window->setBitMask(~0x5u);
+    const bool offered[] = {false, true, false, true, true};
+    for (TinyStrip* strip : window->stripList()) {
+        ASSERT_EQ(strip->queries.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip->queries[i].layer, i);
+            EXPECT_EQ(strip->queries[i].current, offered[i]);
+            EXPECT_EQ(strip->queries[i].mask, ~0x5u);
+        }
+    }
+}
+
 TEST_F(StripWindowTest, AnEqualMaskDoesNoRelayout) {
     window->setBitMask(~0x1u);
     // The count is taken after the first change, so only the repeated mask is measured.
